Starting a preview note while the same sound and key is still sounding sends a second note-on with no note-off in between. A sound that layers repeated note-ons then plays both, and the single stop that follows may silence only one of them, leaving a note hanging. Please make a repeated start behave as a retrigger: the note that still sounds is ended first, then the new one begins. A first start, a start after a stop, and other keys or sounds should send what they send today, and a stop should still always send its note-off.

StartNotePreview builds a note event and passes it to SendEventNow, and that is all it does. It has no idea whether the same sound and key was started a moment ago and is still held. StopNotePreview is equally stateless: it builds a note for the key, turns its word into a note-off and sends it. As long as starts and stops strictly alternate, this works. The gap opens when two starts for one note arrive before a stop.

What happens then depends on the receiver. MIDI leaves it open how a device treats a second note-on for a key that is already down: some retrigger the voice, others stack a new voice on the old one. For those that stack, one note-off may release only one voice, so the other keeps sounding after the window believes it has stopped its preview. The sound focus code pairs one start with one stop using the same sound and key, so nothing in that pairing would send a second note-off.

Take key 60 on one sound, started with velocity 127, started again with velocity 90, then stopped. Today the sound receives note-on 60 at velocity 127, note-on 60 at velocity 90, and a note-off for 60: two note-ons against one note-off. With the new behaviour it receives note-on 60 at 127, note-off 60, note-on 60 at 90, and finally note-off 60. Each note-on now has its own note-off, whatever the receiver does with overlapping keys.

To do that, the preview code has to remember which notes it has started and not stopped. I keep a small list of sound and key pairs in the anonymous namespace, reached through a function-local static. Start looks for the pair, and if it finds one, takes it off the list and sends the note-off before building the new note-on. After sending the note-on it puts the pair on the list. Stop takes the pair off. Because a repeated start removes the earlier entry before adding its own, a pair stands on the list at most once, and stop has just one entry to remove.

A simpler approach would be to send a note-off before every start without remembering anything. I reject it because it changes the messages for ordinary first starts, and the extra note-off could cut a note of the same key that the sequencer happens to be playing on that sound. Counting starts and sending the note-off only at the last stop would be worse: a preview would keep sounding after the window asked for it to end. Remembering the pair limits the extra message to the case that needs it.

StopNotePreview must keep sending its note-off even when the pair is not on the list. Callers may stop a note that was started by some other route, or stop twice to be safe, and they get a note-off today. So the list only decides whether start sends an extra note-off, and stop ignores the answer of the lookup. The construction of the note-off moves into a helper used by both functions, so the retrigger and the normal stop produce the same word for the same sound and key, with the same player.

The key needs a little care. A MIDI data byte carries seven bits, so I compare and store the key masked with 0x7F. Starting key 188 and then key 60 on the same sound names the same MIDI note, because 188 & 0x7F is 60, and the second start therefore has to end the first. The velocity plays no part in the match, since a note-off belongs to a key and not to how hard the key was struck.

An entry can go stale when a note is silenced by other means, for instance by an all-notes-off sent straight to the player. The next start of that pair then sends one note-off for a key that is already quiet, which a receiver normally ignores, and the entry is replaced by the new start. I accept that rather than teach the list about every message that could end a note. The list grows only with distinct notes that are never stopped, so a plain std::vector with a linear search is enough.

SendEventNow is declared for the GUI thread, and the preview functions serve windows, so I leave the list without a lock and say so in a comment. The two messages of a retrigger go through the same call one after the other, so the note-off should reach its destination ahead of the note-on; for patches, whose notes are queued for the render, that order probably holds because the queue is a ring.

A test should record the words that arrive at one MIDI player. Two starts and a stop of the same key must give on, off, on, off. A start, a stop and another start must give on, off, on, with no additional note-off. Starting keys 60 and 64 on one sound must give two note-ons and nothing else, and so must key 60 on two different sounds. A stop without a start must still give one note-off. A pair of starts with keys 188 and 60 is worth including to pin the masking.

@@ -1,10 +1,14 @@
 /*
  * Sounds notes, events and sampler voices for a window at once, with the voices started as User.
- * Notes are built as events and sent directly, and are stopped by sound and key. Voices are handed
- * out as index numbers, with -1 for none, which the stop and query functions accept. A number can
- * outlive its sound, so queries look the voice up afresh and check that it is in use.
+ * Notes are built as events and sent directly, and are stopped by sound and key. The notes started
+ * and not yet stopped are remembered, so that starting one of them again ends it first. Voices are
+ * handed out as index numbers, with -1 for none, which the stop and query functions accept. A
+ * number can outlive its sound, so queries look the voice up afresh and check that it is in use.
  */
 #include "realtime/door/Preview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/objects/Event.h"
 #include "model/objects/MidiWords.h"
@@ -19,6 +23,30 @@
 
 namespace {
 
+// A note started here that StopNotePreview has not ended yet.
+struct SoundingNote {
+  PlayerId sound;
+  std::int32_t key;  // 0..127, as the MIDI word carries it
+};
+
+// Each sound and key stands here at most once. Previews are started and stopped on the GUI thread,
+// so the list needs no lock.
+std::vector<SoundingNote>& SoundingNotes() {
+  static std::vector<SoundingNote> notes;
+  return notes;
+}
+
+// Takes the note off the list; false when it was not there.
+bool ForgetSoundingNote(PlayerId sound, std::int32_t key) {
+  std::vector<SoundingNote>& notes = SoundingNotes();
+  const auto found = std::find_if(notes.begin(), notes.end(), [sound, key](const SoundingNote& note) {
+    return note.sound == sound && note.key == (key & 0x7F);
+  });
+  if (found == notes.end()) return false;
+  notes.erase(found);
+  return true;
+}
+
 Event PreviewNoteEvent(PlayerId sound, std::int32_t key, std::int32_t velocity) {
   Event note;
   InitEvent(&note);
@@ -29,19 +57,29 @@
   return note;
 }
 
-}  // namespace
-
-void StartNotePreview(PlayerId sound, std::int32_t key, std::int32_t velocity) {
-  Event note = PreviewNoteEvent(sound, key, velocity);
-  SendEventNow(&note, OwnPlayerId, 0, 0);
-}
-
-void StopNotePreview(PlayerId sound, std::int32_t key) {
+void SendPreviewNoteOff(PlayerId sound, std::int32_t key) {
   Event note = PreviewNoteEvent(sound, key, 127);
   // The note-off is made from the same note word as the start, so key and player match the note
   // that sounds.
   note.data = NoteOffWord(note.data);
   SendEventNow(&note, OwnPlayerId, 0, 0);
+}
+
+}  // namespace
+
+void StartNotePreview(PlayerId sound, std::int32_t key, std::int32_t velocity) {
+  // A sound may play a second note-on of a key beside the first, and the one note-off that follows
+  // could then leave one of the two sounding.
+  if (ForgetSoundingNote(sound, key)) SendPreviewNoteOff(sound, key);
+  Event note = PreviewNoteEvent(sound, key, velocity);
+  SendEventNow(&note, OwnPlayerId, 0, 0);
+  SoundingNotes().push_back({sound, key & 0x7F});
+}
+
+void StopNotePreview(PlayerId sound, std::int32_t key) {
+  ForgetSoundingNote(sound, key);
+  // Sent for a note that is not on the list too: it may have been started another way.
+  SendPreviewNoteOff(sound, key);
 }
 
 void PlayEventNow(const Event& event, PlayerId destination) {
